Copying the previous stage can mark the problem as unmodified when the copy did not work. This happens when the previous stage has no stage file, so there is nothing to copy, and when the current stage's file cannot be written. Users can then close the problem without being warned and lose work. The command should say when there is nothing to copy, and should count a copy that was not written as unsaved.

CopyPreviousStageClick sets CurrentStage to stage - 1, calls LoadCurrentStage, restores the number and StageFileName, and stores the tables as the current stage. After the load, it stops early only when copied is false. After that it ignores what Reported returns for the store and always calls SetModified(false). The comment there justifies this by saying that the stage file now matches the tables, but that is true only if the write succeeded.

The first gap is a previous stage without a file. LoadCurrentStage accepts a missing file and keeps the tables, because that is how a new stage starts as a copy. For this command, that means copied is true although nothing was copied. Take stage 3 with unsaved edits and no file for stage 2. Today the user answers Yes, stage 3's own tables are written back to stage 3's file, and the problem becomes unmodified without any message. With the check in place, the user is told that Stage 2 was not copied because its file does not exist. Stage 3, its file and its modified state are left alone.

The second gap is the failed store. Suppose stage 2 loads well but stage 3's file cannot be written. Reported shows the error and returns false, the tables hold stage 2's contents under number 3, and today IsModified answers false. With the new branch it answers true, so the copy counts as unsaved work. I set the flag explicitly and do not restore the earlier state, because the problem may have been unmodified before the copy and the tables have been replaced since. Putting stage 3's old contents back is the other option, but reloading its file would drop any edits that were never stored. Keeping the copy and marking it as modified loses nothing further and lets the user save again once the file can be written.

I check for the file in this command and do not make LoadCurrentStage fail on a missing file, since other stage commands probably rely on that tolerance for new stages. The check comes after the question, so the question and the No answer behave as they do now. A previous stage file that exists but does not read still ends at the copied test. When both the load and the store succeed, the problem still counts as unmodified. The binding calls this command without using a result, so no caller has to change.

A test should pin down three cases. With the previous stage's file removed and the problem modified, answering Yes should give one information message, leave the current stage's file unchanged and keep the problem modified. With a store that fails, for example through SaveStepHook if an exception thrown there reaches Reported as a write error, which still has to be checked, IsModified should be true and CurrentStage should still be the stage being copied to. A normal copy should end unmodified, with the previous stage's values in the tables.

@@ -65,6 +65,15 @@
                      std::to_string(stage))) {
     return;
   }
+  // LoadCurrentStage takes a missing stage file as no error and keeps the tables. Here that would
+  // copy nothing, so the user is told, and the current stage, its file and the modified state stay
+  // as they are.
+  const std::string previous_file = StageFileNameOf(Current().FileName, stage - 1);
+  if (!FileExists(previous_file)) {
+    prompt_.Information("Stage " + std::to_string(stage - 1) + " was not copied because its file " + previous_file +
+                        " does not exist.");
+    return;
+  }
   // Loading with the number set to the previous stage fills the tables from that stage's file. The
   // number and file name are then put back, so the store below writes those tables as the current
   // stage; for example, stage 3 of 4 receives stage 2's contents.
@@ -73,7 +82,12 @@
   Current().CurrentStage = stage;
   Current().StageFileName = StageFileNameOf(Current().FileName, stage);
   if (!copied) return;  // the current stage stays as it was
-  Reported([&] { StoreCurrentStage(); });
+  if (!Reported([&] { StoreCurrentStage(); })) {
+    // The copy is in the tables only, not in the stage file, so it counts as unsaved even when the
+    // problem was unmodified before.
+    modified_.SetModified(true);
+    return;
+  }
   // The current stage file now matches the tables, so the problem counts as unmodified.
   modified_.SetModified(false);
 }
